The tests for the basic transforms and for concatenation both check the same thing, that a transform takes a given point to a given place, but each is written in its own way. The basic test has a private table type and loop, while the concatenation test repeats a call per check. A failed concatenation check also does not say which composition was wrong, because the comparison is reported from a shared helper. Please have both tests state their cases in one common form, with a failure naming its case. Points, expected results and tolerance must stay as they are.

Both tests do one job: apply a transform to a point and compare the result with a hand-worked point through `expectNear`. `BasicTransformsMovePoints` declares a local `Case` struct, fills an array and loops over it with a `SCOPED_TRACE`. `ConcatAppliesLeftThenRight` writes the same operation out five times as `expectNear(something.apply(Point{...}), {...})`. The form that already works well is locked inside one test body, so the other test cannot use it.

The repetition also costs something when a check fails. The two `EXPECT_NEAR` calls sit inside `expectNear`, so the location in a failure message is a line of that helper and not the line of the caller. The basic test makes up for this with its trace, but the concatenation test has none. The expected points make it worse, since `scale.concat(move)` and `move.scaled(2, 2)` both expect (12, 2), while `move.concat(scale)` and `scale.translated(10, 0)` both expect (22, 2). The numbers therefore do not tell the reader which call went wrong.

Take a mistake that makes `scaled` apply its step last. `move.scaled(2, 2)` would then take (1, 1) to (11, 1) and on to (22, 2), where (12, 2) is expected. Under the present lines the report shows an x of 22 against 12 at a line in `expectNear`, and a broken `scale.concat(move)` that swapped its operands would report exactly the same. With the new lines the first failure carries the trace "move.scaled" and the second carries "scale.concat(move)", so the two are told apart at once.

I move the struct into the anonymous namespace as `PointCase`, with the same four members in the same order, and put the loop beside it as `expectMoves`. The rows of the basic test then stay exactly as they are, and only the lines that open and close the table change. The concatenation test becomes five rows of the same shape. I label those rows with the expressions they exercise, because that is what somebody reading a failure will look for.

I considered adding a `SCOPED_TRACE` in front of each call in the concatenation test. That would name the failures, but it adds a line per check, needs scopes so that the traces do not pile up, and leaves the two tests in different styles. Turning `expectNear` into a macro would give the caller's line, but it replaces a typed function with something harder to read. A parameterised GoogleTest suite would also work, yet it would change the test names and add more machinery than ten rows deserve.

`expectMoves` takes a `std::initializer_list<PointCase>`, so a test can pass its rows directly in braces without naming an array or its length. This needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in. `PointCase` is an aggregate just as `Case` is, so the nested braces for the points still initialise `in` and `out`, and the integer constants still convert to `double`. The list only has to live until the call returns, and nothing keeps a reference to it.

What is checked must not shift. `expectNear` keeps its tolerance of 1e-9, and `expectMoves` calls it with `c.t.apply(c.in)` and `c.out`, as the present loop does. The half turn still needs that tolerance: `move.rotated(std::numbers::pi)` takes (1, 0) to (9, 0) apart from a tiny rounding residue in y. As `EXPECT_NEAR` is not fatal, a wrong row still lets the later rows run, which matches the separate calls today.

The comments with the worked arithmetic move into the table next to the rows they explain, since the order of the steps is the whole point of that test. The one about (1, 1) reaching (12, 2) or (22, 2) stays above the two `concat` rows, and the one about builder forms stays above `scaled` and `translated`. No new test is needed for the helper itself, because the ten rows use it directly. A useful manual check is to put a wrong expected point in one row for a moment and see that its label appears in the failure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "toolkit/foundation/Geometry.h"
@@ -23,40 +24,49 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
 }
 
+struct PointCase {
+    const char* name;
+    AffineTransform t;
+    Point in, out;
+};
+
+// Checks that each transform takes its point in to out. The name goes into the failure message,
+// since the line reported there is the one in expectNear, whichever case failed.
+void expectMoves(std::initializer_list<PointCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNear(c.t.apply(c.in), c.out);
+    }
+}
+
 }  // namespace
 
 TEST(AffineTransform, BasicTransformsMovePoints) {
     const double quarter = std::numbers::pi / 2;
-    struct Case {
-        const char* name;
-        AffineTransform t;
-        Point in, out;
-    } cases[] = {
+    expectMoves({
         {"identity", AffineTransform::identity(), {3, 4}, {3, 4}},
         {"scale", AffineTransform::makeScale(2, -3), {3, 4}, {6, -12}},
         {"translate", AffineTransform::makeTranslation(10, -5), {3, 4}, {13, -1}},
         // y grows down, so a positive angle turns +x towards +y.
         {"rotate", AffineTransform::makeRotation(quarter), {1, 0}, {0, 1}},
         {"rotate y", AffineTransform::makeRotation(quarter), {0, 1}, {-1, 0}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        expectNear(c.t.apply(c.in), c.out);
-    }
+    });
 }
 
 TEST(AffineTransform, ConcatAppliesLeftThenRight) {
     auto scale = AffineTransform::makeScale(2, 2);
     auto move = AffineTransform::makeTranslation(10, 0);
-    // (1,1) scales to (2,2) and then moves to (12,2); in the other order it moves to (11,1) and
-    // scales to (22,2).
-    expectNear(scale.concat(move).apply(Point{1, 1}), {12, 2});
-    expectNear(move.concat(scale).apply(Point{1, 1}), {22, 2});
-    // The builder forms apply their own step first, as the layer code expects.
-    expectNear(move.scaled(2, 2).apply(Point{1, 1}), {12, 2});
-    expectNear(scale.translated(10, 0).apply(Point{1, 1}), {22, 2});
-    // The half turn takes (1,0) to (-1,0) before the move by 10 brings it to (9,0).
-    expectNear(move.rotated(std::numbers::pi).apply(Point{1, 0}), {9, 0});
+    expectMoves({
+        // (1,1) scales to (2,2) and then moves to (12,2); in the other order it moves to (11,1)
+        // and scales to (22,2).
+        {"scale.concat(move)", scale.concat(move), {1, 1}, {12, 2}},
+        {"move.concat(scale)", move.concat(scale), {1, 1}, {22, 2}},
+        // The builder forms apply their own step first, as the layer code expects.
+        {"move.scaled", move.scaled(2, 2), {1, 1}, {12, 2}},
+        {"scale.translated", scale.translated(10, 0), {1, 1}, {22, 2}},
+        // The half turn takes (1,0) to (-1,0) before the move by 10 brings it to (9,0).
+        {"move.rotated", move.rotated(std::numbers::pi), {1, 0}, {9, 0}},
+    });
 }
 
 TEST(AffineTransform, InvertUndoesAndSingularStaysUnchanged) {
